The input benchmark measures a single workload: 200 actions, three non-modal contexts on the stack and one fixed step per frame. It cannot show how the update cost grows with the map, what a modal menu on top of the stack costs, or what a slow frame pays when it runs several fixed steps.

Please cover those three situations, for steady frames and for frames with events, and hold them to the same zero-allocation check. Also report how many bindings are active in each run. BM_SteadyFrame and BM_FrameWithEvents must keep their names and workload, so that earlier numbers remain comparable.

Both benchmarks run on the same input. `benchmark_map` takes no argument and always builds `ACTION_COUNT` actions, which is 200. `benchmark_input` always puts gameplay, camera and debug on the stack, none of them modal. `frame` always calls `update_frame` once and `update_fixed` once. The only thing that varies between the two benchmarks is whether events arrive.

That leaves three questions about the update unanswered. The first is how the cost scales with the number of bindings, because one map size gives one point and no slope. The second is what happens when a modal context hides the ones below it. The third is what a slow frame costs, because the fixed queue is folded before every fixed step and a late frame probably runs several of them.

The map is the part that needs the most care. The context of an action is chosen by absolute thresholds: below 120 it is gameplay, below 150 camera, below 170 debug, and otherwise menu. If I only made the action count a parameter, these thresholds would spoil the comparison. With 800 actions, numbers 170 to 799 would all land in menu, which is not on the stack. The active part would still be 170 actions and 510 bindings, exactly as with 200 actions, so the benchmark would suggest that map size hardly matters.

The thresholds therefore have to become shares of the map. I compute `percent` as `i * 100 / action_count` and compare it with 60, 75 and 85. For 200 actions this reproduces the present split: action 119 gives 59 and stays gameplay, action 120 gives 60 and becomes camera, 149 gives 74, 150 gives 75, 169 gives 84 and 170 gives 85. The base map stays identical, which matters because its numbers should remain comparable.

For the other sizes the split follows. With 800 actions, `percent` is below 85 for actions 0 to 679, so 680 actions and 2040 bindings are active. With 50 actions, action 42 gives 84 and is still debug, while action 43 gives 86 and is menu, so 43 actions and 129 bindings are active. Rounding to whole actions makes the small map slightly uneven, but that does no harm as long as the real number is reported.

That is why I want an `active_bindings` counter in the output. Without it a reader would divide the time by three times the action count, which is wrong because the menu's share is inactive in the normal stack. The counter walks `input.map()` and counts bindings whose action belongs to menu when the menu is open, and those of the other contexts when it is not. For the base workload it gives 510, and with the menu open it gives 90.

The modal case adds `{"menu", true}` after the three existing contexts. Evaluation covers the topmost modal context and those above it, so with a modal menu on top only the menu's bindings count. Keeping the other three underneath is deliberate, because that is the situation in which a menu opens over a running game. A stack holding only the menu would skip the question of whether the hidden contexts are really free.

The three knobs go into a small `Workload` struct whose defaults are the base workload. Each new benchmark then sets one field and leaves the others alone, so a difference from the base has one cause. I do not want the full cross product of sizes, stacks and step counts: it would multiply the running time and make the table hard to read.

The other obvious route is to attach arguments to `BM_SteadyFrame` and `BM_FrameWithEvents` directly. Google Benchmark appends the arguments to the reported name, so `BM_SteadyFrame` would become `BM_SteadyFrame/200` and comparison with older results by name would break. I keep those two registrations without arguments and move their bodies into `steady_frames` and `frames_with_events`, which the old and the new benchmarks share. One side effect remains: an unanchored filter such as `BM_SteadyFrame` now selects the new variants too.

For the size series I use 50 and 800 actions, a factor of four on either side of the base. The base run already supplies the middle point, so repeating 200 under another name would only cost time. For the fixed steps I use 2 and 4, with the base supplying 1.

Several fixed steps change what a frame with events means. `update_fixed` empties the fixed queue, so the four events are applied in the frame update and in the first fixed step, while later steps of the same frame find no events. The present comment says that each event is evaluated in both updates, which is no longer precise, so it has to name the first fixed step. I never use zero fixed steps, because the fixed queue would then grow from frame to frame.

The allocation check applies to every new variant, since all of them go through `report` with `must_be_zero` set to true. The warm-up of eight frames should still suffice. The key and the stick alternate between two states, so eight frames pass through each of them several times, and the larger buffers of an 800-action map should reach their size in the first frames. The warm-up must run the same number of fixed steps as the measured loop, so it takes `fixed_steps` from the workload as well.

The new counter must not disturb that check. The allocation difference is computed as an argument of `report`, before the body runs, so nothing that `report` does can enter the count. Comparing a context name with a literal does not allocate in any case. The call to `set_contexts` happens during setup, before the counter is read, so the vector built for the stack is outside the measurement too.

The benchmark itself is the check here, because a variant that allocates is reported as an error. What I would look at on the first run is that `active_bindings` shows 510 for the base, 129 and 2040 for the two map sizes and 90 with the menu open, and that `allocations_per_frame` is 0 everywhere. If the 800-action variant did allocate after the warm-up, that would be a finding about the update and not a reason to relax the check.

@@ -1,5 +1,8 @@
-// The per-frame input update: one frame update and one fixed-step update of `Input` over a
-// map of 200 actions and 600 bindings in four contexts (three on the stack), in a steady
+// The per-frame input update: one frame update and the fixed-step updates of `Input` over a
+// map of actions with three bindings each in four contexts. The base workload has 200 actions
+// and 600 bindings, three contexts on the stack and one fixed step per frame; the others
+// change one of these: the number of actions, a modal menu on top of the stack, or the fixed
+// steps of a slow frame. Each workload is measured in a steady
 // frame (held keys and gamepad axes, no events) and in a frame with typical events (pointer
 // motion, a wheel step, a key going down or up, a stick moving). Every heap allocation made
 // during the measured frames is counted: a steady frame must make none.
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,18 +27,29 @@
 constexpr std::uint64_t BINDINGS_PER_ACTION = 3;
 constexpr std::array<const char*, 4> CONTEXTS = {"gameplay", "camera", "debug", "menu"};
 
-// Actions 0..199: kinds cycle Button, Axis, Axis2D, Delta (by fifths); contexts by the
-// action's number. Each has three bindings: keys and mouse buttons (some with modifiers),
-// gamepad buttons and axes, and delta sources for the delta actions.
-ActionMap benchmark_map() {
+// What the benchmarks vary; the defaults are the base workload.
+struct Workload {
+    std::uint64_t actions = ACTION_COUNT;
+    // Puts a modal "menu" on top of the stack, which hides the three contexts below it.
+    bool menu_open = false;
+    // Fixed-step updates after each frame update.
+    int fixed_steps = 1;
+};
+
+// Actions 0..action_count-1: kinds cycle Button, Axis, Axis2D, Delta (by fifths); contexts by
+// the action's number, in the same shares at every size: 60% gameplay, 15% camera, 10% debug,
+// 15% menu. Each has three bindings: keys and mouse buttons (some with modifiers), gamepad
+// buttons and axes, and delta sources for the delta actions.
+ActionMap benchmark_map(std::uint64_t action_count) {
     ActionMap map;
     for (const char* context : CONTEXTS) map.contexts.insert(context);
-    for (std::uint64_t i = 0; i < ACTION_COUNT; ++i) {
+    for (std::uint64_t i = 0; i < action_count; ++i) {
         const ActionKind kind = i % 5 < 2    ? ActionKind::Button
                                 : i % 5 == 2 ? ActionKind::Axis
                                 : i % 5 == 3 ? ActionKind::Axis2D
                                              : ActionKind::Delta;
-        const char* context = CONTEXTS[i < 120 ? 0 : i < 150 ? 1 : i < 170 ? 2 : 3];
+        const std::uint64_t percent = i * 100 / action_count;
+        const char* context = CONTEXTS[percent < 60 ? 0 : percent < 75 ? 1 : percent < 85 ? 2 : 3];
         map.actions.emplace(DefId{i}, ActionInfo{context, kind});
         map.action_ids.emplace("bench:action" + std::to_string(i), DefId{i});
         for (std::uint64_t b = 0; b < BINDINGS_PER_ACTION; ++b) {
@@ -81,9 +97,11 @@
     return map;
 }
 
-Input benchmark_input() {
-    Input input(benchmark_map());
-    if (!input.set_contexts({{"gameplay", false}, {"camera", false}, {"debug", false}})) std::abort();
+Input benchmark_input(const Workload& workload) {
+    Input input(benchmark_map(workload.actions));
+    std::vector<SceneInputContext> contexts = {{"gameplay", false}, {"camera", false}, {"debug", false}};
+    if (workload.menu_open) contexts.push_back({"menu", true});
+    if (!input.set_contexts(std::move(contexts))) std::abort();
     for (const Key key : {Key::KeyW, Key::KeyD, Key::ShiftLeft, Key::Space}) input.push_event(KeyInput{key, true});
     input.push_event(GamepadConnected{0});
     input.push_event(GamepadAxisInput{GamepadAxis::LeftStickX, 0, 0.6f});
@@ -93,13 +111,25 @@
     return input;
 }
 
-void frame(Input& input) {
+// The number of bindings in the active contexts: the menu's while it is open, else those of
+// the three other contexts.
+std::uint64_t active_bindings(const ActionMap& map, bool menu_open) {
+    std::uint64_t count = 0;
+    for (const Binding& binding : map.bindings) {
+        if ((map.actions.at(binding.action).context == "menu") == menu_open) ++count;
+    }
+    return count;
+}
+
+void frame(Input& input, int fixed_steps) {
     input.update_frame();
-    input.update_fixed();
-}
-
-void report(benchmark::State& state, std::uint64_t allocations, bool must_be_zero) {
+    for (int step = 0; step < fixed_steps; ++step) input.update_fixed();
+}
+
+void report(benchmark::State& state, const Input& input, const Workload& workload, std::uint64_t allocations,
+            bool must_be_zero) {
     const double per_frame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["active_bindings"] = static_cast<double>(active_bindings(input.map(), workload.menu_open));
     state.counters["allocations_per_frame"] = per_frame;
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -107,22 +137,40 @@
 }
 
 // Nothing happens: every binding of the active contexts is evaluated once per update.
-void BM_SteadyFrame(benchmark::State& state) {
-    Input input = benchmark_input();
-    for (int i = 0; i < 8; ++i) frame(input);  // warm up: entries exist, buffers have their size
+void steady_frames(benchmark::State& state, const Workload& workload) {
+    Input input = benchmark_input(workload);
+    // warm up: entries exist, buffers have their size
+    for (int i = 0; i < 8; ++i) frame(input, workload.fixed_steps);
     const std::uint64_t before = quillon_bench::allocations();
     for (auto _ : state) {
-        frame(input);
+        frame(input, workload.fixed_steps);
         benchmark::DoNotOptimize(input.fixed.action_states.entry(0));
     }
-    report(state, quillon_bench::allocations() - before, true);
-}
+    report(state, input, workload, quillon_bench::allocations() - before, true);
+}
+
+void BM_SteadyFrame(benchmark::State& state) { steady_frames(state, {}); }
 BENCHMARK(BM_SteadyFrame);
 
+// The argument is the number of actions; BM_SteadyFrame is the point between the two.
+void BM_SteadyFrameByActions(benchmark::State& state) {
+    steady_frames(state, {.actions = static_cast<std::uint64_t>(state.range(0))});
+}
+BENCHMARK(BM_SteadyFrameByActions)->Arg(50)->Arg(800);
+
+void BM_SteadyFrameMenuOpen(benchmark::State& state) { steady_frames(state, {.menu_open = true}); }
+BENCHMARK(BM_SteadyFrameMenuOpen);
+
+// The argument is the number of fixed steps per frame.
+void BM_SteadyFrameByFixedSteps(benchmark::State& state) {
+    steady_frames(state, {.fixed_steps = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SteadyFrameByFixedSteps)->Arg(2)->Arg(4);
+
 // Four events per frame (pointer motion, a wheel step, a key down or up, a stick move), each
-// evaluated in both updates.
-void BM_FrameWithEvents(benchmark::State& state) {
-    Input input = benchmark_input();
+// evaluated in the frame update and in the first fixed step; later steps find no events.
+void frames_with_events(benchmark::State& state, const Workload& workload) {
+    Input input = benchmark_input(workload);
     float x = 100;
     bool down = false;
     const auto push_frame_events = [&] {
@@ -135,16 +183,33 @@
     };
     for (int i = 0; i < 8; ++i) {
         push_frame_events();
-        frame(input);
+        frame(input, workload.fixed_steps);
     }
     const std::uint64_t before = quillon_bench::allocations();
     for (auto _ : state) {
         push_frame_events();
-        frame(input);
+        frame(input, workload.fixed_steps);
         benchmark::DoNotOptimize(input.fixed.action_states.entry(0));
     }
-    report(state, quillon_bench::allocations() - before, true);
-}
+    report(state, input, workload, quillon_bench::allocations() - before, true);
+}
+
+void BM_FrameWithEvents(benchmark::State& state) { frames_with_events(state, {}); }
 BENCHMARK(BM_FrameWithEvents);
 
+// The argument is the number of actions; BM_FrameWithEvents is the point between the two.
+void BM_FrameWithEventsByActions(benchmark::State& state) {
+    frames_with_events(state, {.actions = static_cast<std::uint64_t>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithEventsByActions)->Arg(50)->Arg(800);
+
+void BM_FrameWithEventsMenuOpen(benchmark::State& state) { frames_with_events(state, {.menu_open = true}); }
+BENCHMARK(BM_FrameWithEventsMenuOpen);
+
+// The argument is the number of fixed steps per frame.
+void BM_FrameWithEventsByFixedSteps(benchmark::State& state) {
+    frames_with_events(state, {.fixed_steps = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithEventsByFixedSteps)->Arg(2)->Arg(4);
+
 }  // namespace
